The stopping test in the routine suite covers only stopping by handle and hiding the parent object, and only for a single routine with no child. Stopping everything on a component is not tested, nor is stopping a routine while it waits for a child. Nothing checks that routines on another host keep running, or that a routine ended by hiding stays ended once the object is shown again. Please cover these cases for the stops by handle, by component and by hiding, and make a failure say which kind of stop was in use.

The stopping test loops over a `bool` called `viaDisable`. When it is true, the test calls `parent.SetActive(false)`; when it is false, it calls `handle.Stop()`. It then checks that the handle no longer runs, takes 30 steps and expects the log to hold just `"first"`, with `RunningCount()` at zero. That is a sound check, but it knows two ways to stop and one shape of routine.

`Component` offers a third way, `StopAllCoroutines()`, which ends what one component hosts. A component would call it to end its routines without hiding its object, so it deserves the same check as the other two. A `bool` has no room for a third value, so the loop has to change its form before this case fits.

The loop also gives little help on failure. Only the log comparison appends the name of the way in use, through `<< (viaDisable ? "disable" : "stop")`. If `EXPECT_FALSE(handle.IsRunning())` fails, its message does not say which pass of the loop it came from. With three ways and more tests built on them, I want the name on each failure inside the loop. `SCOPED_TRACE` from GoogleTest does that with one line at the top of the body.

I therefore describe a way of stopping as a small struct, `StopWay`, with a name and a function pointer, and list the three in `kStopWays`. An enum with a `switch` would also work, but it needs a second function to turn the value into text, and a new way would then have to be added in several places. In the table, the name and the action sit side by side. The lambdas capture nothing, so they convert to plain function pointers, and each takes the host and the handle even where it uses just one of them.

The hiding entry reaches the parent through `host.GetGameObject().GetParent()`, so it does not need the parent passed in. This puts one condition on its users: the host's object must have a parent, otherwise the pointer is null. The tests that loop over `kStopWays` create the host under a `parent` object, and I state the condition in the comment above the struct. Hiding the parent rather than the host itself keeps what the present test exercises, namely that the effect travels down the hierarchy.

For the existing test, the expectations stay as they are. In the handle pass, the log holds `"first"` before the stop and still holds just that after 30 steps, under the present loop and under the new one. The new pass with `StopAllCoroutines()` expects the same values. A wait of 0.1 seconds takes about six steps of a sixtieth of a second, so 30 steps, or half a second, leave ample room for a routine that wrongly survives to write `"after"`.

Nesting needs its own test, because a stop there acts on more than one coroutine. When `Parent` starts, the log reads `"parent-1"`, `"child-1"`, and the innermost routine is the one that waits. A stop at that moment has to end both. If the child went on, the next step would add `"child-2"`; if the parent went on as well, `"parent-2"` would follow in the same step. I stop right after the start, take three steps and expect the log to hold exactly the first two entries. The same routine left alone reaches `"parent-3"` in its second step, as `ParentResumesRightAfterChildEnds` checks, so three steps are enough to expose a survivor.

The opposite mistake is a stop that reaches too far. With a single host in the scene, a `StopAllCoroutines()` that ended every routine in the scene would pass the present checks. So I add a second host on an object outside the hidden parent and start the same 0.1 second wait on it. After the stop, the first handle must not run and the second must. After 30 steps, the first log is still `"first"` alone, while the second holds `"first"` and `"after"`.

I start the routine to be stopped before the one that must survive. `RoutineScheduler` steps routines in the order they were started, so the survivor comes after an entry that is already dead. If the scheduler handled the dead entry badly and lost the one behind it, the second log would show that. How the scheduler drops dead entries still has to be checked in its source, but the expectation follows from what a stop promises and does not depend on that detail.

The last case is specific to hiding. Someone could read `SetActive(false)` as a pause that ends when the object is shown again. The comment on `SetActive` says that hiding stops the routines hosted there, and the one on `RoutineHandle::Stop` says that a stopped routine never runs again. The new test hides the parent, shows it again at once and then steps for half a second. The old routine's log must stay at `"first"`. A fresh routine, started on the same host after it is shown, must run to `"after"`, which shows that the host is usable again and that the steps really do let such a wait end.

I keep exact time boundaries out of the new checks. The scene adds up floating-point time, and the step in which a wait ends is already the subject of the quarter-second test. Here it matters only whether a routine goes on at all, so a generous number of steps is the better choice. I also leave out a routine that stops itself in the middle of a step, because that probably follows a different path in the scheduler and deserves a test of its own.

Nothing outside the tests has to change, since `StopAllCoroutines()`, `GetParent()` and `SetActive()` are already public. The file's opening comment lists what the tests cover, so I extend it to name the ways of stopping and the nested case. What the tests should pin down is then clear: each of the three stops takes effect at once, ends the whole chain and leaves another host's routine alone, and a routine ended by hiding does not come back.

@@ -1,7 +1,8 @@
 /*
  * Drives routines by hand, stepping the scene a sixtieth of a second at a time, and reads from a
  * log how far each has got. For the waiting routine one entry means it is still waiting and two
- * mean it has gone on. The tests cover starting, waiting, time scale, stopping and nesting.
+ * mean it has gone on. The tests cover starting, waiting, time scale, nesting and stopping: by
+ * handle, by host and by hiding, also while a child routine waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 struct Host : Component {};
+
+// One way to end a routine from outside. The host's object must have a parent, which is what
+// "disable" hides.
+struct StopWay {
+    const char* name;
+    void (*stop)(Host& host, RoutineHandle& handle);
+};
+
+const StopWay kStopWays[] = {
+    {"stop", [](Host&, RoutineHandle& handle) { handle.Stop(); }},
+    {"stop all", [](Host& host, RoutineHandle&) { host.StopAllCoroutines(); }},
+    {"disable",
+     [](Host& host, RoutineHandle&) { host.GetGameObject().GetParent()->SetActive(false); }},
+};
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -80,22 +95,56 @@
 }
 
 TEST(Routine, StoppedOrDisabledRoutinesWriteNothingMore) {
-    for (const bool viaDisable : {false, true}) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
         Scene scene;
         GameObject& parent = scene.CreateObject("parent");
         Host& host = scene.CreateObject("host", &parent).AddComponent<Host>();
         std::vector<std::string> log;
         RoutineHandle handle = host.StartCoroutine(WaitThenWrite(log, 0.1, false));
         EXPECT_TRUE(handle.IsRunning());
-        // Both ways must end the routine at once, before any step; hiding the parent reaches it
+        // Every way must end the routine at once, before any step; hiding the parent reaches it
         // down through the hierarchy. The 30 steps then cover 0.5 seconds, well past the 0.1 wait.
-        if (viaDisable) parent.SetActive(false);
-        else handle.Stop();
+        way.stop(host, handle);
         EXPECT_FALSE(handle.IsRunning());
         for (int i = 0; i < 30; ++i) scene.Step(kFrame);
-        EXPECT_EQ(log, std::vector<std::string>{"first"}) << (viaDisable ? "disable" : "stop");
+        EXPECT_EQ(log, std::vector<std::string>{"first"});
         EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
     }
+}
+
+TEST(Routine, StoppingOneHostLeavesAnotherRunning) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        Scene scene;
+        GameObject& parent = scene.CreateObject("parent");
+        Host& host = scene.CreateObject("host", &parent).AddComponent<Host>();
+        Host& other = scene.CreateObject("other").AddComponent<Host>();
+        std::vector<std::string> stopped, kept;
+        // The stopped routine is the earlier one, so the survivor is stepped after a dead entry.
+        RoutineHandle handle = host.StartCoroutine(WaitThenWrite(stopped, 0.1, false));
+        RoutineHandle otherHandle = other.StartCoroutine(WaitThenWrite(kept, 0.1, false));
+        way.stop(host, handle);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(otherHandle.IsRunning());
+        for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+        EXPECT_EQ(stopped, std::vector<std::string>{"first"});
+        EXPECT_EQ(kept, (std::vector<std::string>{"first", "after"}));
+    }
+}
+
+TEST(Routine, ShowingHostAgainDoesNotResumeOldRoutine) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    Host& host = scene.CreateObject("host", &parent).AddComponent<Host>();
+    std::vector<std::string> old, fresh;
+    host.StartCoroutine(WaitThenWrite(old, 0.1, false));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    host.StartCoroutine(WaitThenWrite(fresh, 0.1, false));
+    for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+    EXPECT_EQ(old, std::vector<std::string>{"first"});
+    EXPECT_EQ(fresh, (std::vector<std::string>{"first", "after"}));
 }
 
 TEST(Routine, ParentResumesRightAfterChildEnds) {
@@ -111,3 +160,19 @@
     scene.Step(kFrame);
     EXPECT_EQ(log.back(), "parent-3");
 }
+
+TEST(Routine, StoppingParentEndsItsWaitingChild) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        Scene scene;
+        GameObject& parent = scene.CreateObject("parent");
+        Host& host = scene.CreateObject("host", &parent).AddComponent<Host>();
+        std::vector<std::string> log;
+        RoutineHandle handle = host.StartCoroutine(Parent(log));
+        // The child is the one that waits now; left alone, the chain would end in two steps.
+        way.stop(host, handle);
+        EXPECT_FALSE(handle.IsRunning());
+        for (int i = 0; i < 3; ++i) scene.Step(kFrame);
+        EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1"}));
+    }
+}
